The title pair list tests try only one layout. Every drop check uses pairs 38 high and 44 apart, every scroll check uses a band of 19, and accepted indexes stop at 2 in a list of three. A function that ignored its step, height or band, or that cut an index to 16 bits, could still pass. Please extend the tests to other pair heights and spacings, to a narrower scroll band and no band at all, and to indexes in long lists. Failing scroll checks should also say which band they used. Keep the existing checks.

The functions under test take their sizes as parameters, but the tests hold those parameters still. The drop checks beside the place I extend pass a step of 44 and a formHeight of 38, the scroll loop passes a literal 19 as the edge, and the index checks reach a count of 3 at most. The step, the height and the band never change from one check to the next.

That matters because the values are the caller's to choose. The list view has a setter for its scroll edge and starts with an edge of 0, and the header defines a pair's middle as i x step + formHeight / 2. An implementation with 44, 38 or 19 written into it would satisfy the fixed calls and place drops wrongly as soon as the layout changed.

For drops I vary one parameter at a time, so that a failure points at the one that is misread. Three pairs 20 high and 44 apart have their middles at 10, 54 and 98. Three pairs 38 high and 60 apart have them at 19, 79 and 139. A depth of 62 shows the effect of height: with the 44 and 38 layout the second middle is 63, so the answer is pair 1, while with height 20 it must be pair 2. A depth of 108 shows the effect of step: at step 44 it lies below the last middle, 107, and so is past the last pair, but at step 60 it falls before pair 2.

A drop exactly on the last middle has no target, and the present check pins that only at 107. I repeat it at 98 and 139, so the exception has to move with the layout. All these middles are whole numbers that a float holds exactly, so equality is safe to test. I put the drop cases in a test of their own, because their rows need two more leading columns and the existing table reads well with its single layout.

The scroll table is different, since one extra value per row is enough. I give its struct a trailing edge member with a default of 19 and pass c.edge in the call. The rows that leave it out keep exactly the arguments they have now, and the new rows name their band. A second loop would have repeated the branch on none for no gain.

With the visible part from 100 to 300 and an edge of 10, y = 109 must scroll to 0 and y = 291 to 240, while 110 and 290 stay put because the inner limit of a band does not scroll. Today's call, with its fixed 19, would treat 110 as inside the top band and answer 0, so these rows can only be written once the edge is a column. With an edge of 0 there is no band, and even the outermost depths, 100 and 300, must give none. I leave out views shorter than two bands, because the header does not say which end wins when the bands overlap. The same y and list height can now appear with different bands, so the failure messages also print the edge.

For the index, the risk is in the conversion to int16_t. The text 99999999999 is already refused, but it is too large for a 32-bit integer as well, so it says little about narrowing. The text 65536 fits an int and becomes 0 when cut to 16 bits, which would silently name the first pair. I use a count of 32767, the largest an int16_t can carry: 32766 must be accepted, and 32767, 32768, 65535, 65536 and 65537 must all be refused. A list of eleven adds the ordinary two-digit case, where 10 is valid and 11 is not.

Only the tests change. Each expected value follows from the rules in the header together with the strict comparisons that the existing rows pin, so I expect the functions to pass as they are. I avoid leading zeros in the index text, because calling a number plain does not settle whether they are allowed.

@@ -30,6 +30,30 @@
     EXPECT_FALSE(KXTitlePairDropTarget(0, 10, 44, 38).has_value());
 }
 
+TEST(TitlePairList, ADropFollowsTheStepAndTheHeightOfThePairs)
+{
+    const struct {
+        float step, formHeight;
+        float depth;
+        int16_t target;
+        bool pastLast;
+    } cases[] = {
+        // Three pairs 20 high, 44 apart: middles at depths 10, 54 and 98.
+        {44, 20, 9, 0, false},  {44, 20, 18, 1, false}, {44, 20, 62, 2, false},  {44, 20, 108, 2, true},
+        // Three pairs 38 high, 60 apart: middles at depths 19, 79 and 139.
+        {60, 38, 18, 0, false}, {60, 38, 63, 1, false}, {60, 38, 108, 2, false}, {60, 38, 140, 2, true},
+    };
+    for (const auto& c : cases) {
+        const auto drop = KXTitlePairDropTarget(3, c.depth, c.step, c.formHeight);
+        ASSERT_TRUE(drop.has_value()) << c.depth << " at step " << c.step;
+        EXPECT_EQ(c.target, drop->target) << c.depth << " at step " << c.step;
+        EXPECT_EQ(c.pastLast, drop->pastLast) << c.depth << " at step " << c.step;
+    }
+    // Exactly on the last pair's middle, wherever the layout puts it: nowhere.
+    EXPECT_FALSE(KXTitlePairDropTarget(3, 98, 44, 20).has_value());
+    EXPECT_FALSE(KXTitlePairDropTarget(3, 139, 60, 38).has_value());
+}
+
 // A drag near an end of the visible part scrolls a list taller than its
 // view all the way to that end; one shorter than two pairs, or no taller
 // than its view, never scrolls however near the edge the drag is.
@@ -39,6 +63,7 @@
     const struct {
         float y, visibleTop, visibleHeight, listHeight;
         float scrollTo;
+        float edge = 19;
     } cases[] = {
         // 200 visible of a 440-high list, scrolled 100 down: bands 100..119 and 281..300.
         {100, 100, 200, 440, 0},     {118.9f, 100, 200, 440, 0}, {119, 100, 200, 440, none},
@@ -50,13 +75,18 @@
         // pair) or as tall as its view.
         {2, 0, 200, 200, none},      {198, 0, 200, 200, none},   {10, 0, 30, 30, none},
         {25, 0, 30, 30, none},
+        // Narrower bands, 100..110 and 290..300.
+        {109, 100, 200, 440, 0, 10},    {110, 100, 200, 440, none, 10},
+        {290, 100, 200, 440, none, 10}, {291, 100, 200, 440, 240, 10},
+        // No bands: not even the very ends scroll.
+        {100, 100, 200, 440, none, 0},  {300, 100, 200, 440, none, 0},
     };
     for (const auto& c : cases) {
-        const auto target = KXTitlePairScrollTarget(c.y, c.visibleTop, c.visibleHeight, c.listHeight, 19);
+        const auto target = KXTitlePairScrollTarget(c.y, c.visibleTop, c.visibleHeight, c.listHeight, c.edge);
         if (c.scrollTo == none)
-            EXPECT_FALSE(target.has_value()) << c.y << " in " << c.listHeight;
+            EXPECT_FALSE(target.has_value()) << c.y << " in " << c.listHeight << ", edge " << c.edge;
         else
-            EXPECT_EQ(c.scrollTo, target.value_or(none)) << c.y << " in " << c.listHeight;
+            EXPECT_EQ(c.scrollTo, target.value_or(none)) << c.y << " in " << c.listHeight << ", edge " << c.edge;
     }
 }
 
@@ -67,6 +97,13 @@
     for (const char* text : {"3", "-1", "", "1x", " 1", "+1", "99999999999", "one"})
         EXPECT_FALSE(KXTitlePairIndexFromText(text, 3).has_value()) << text;
     EXPECT_FALSE(KXTitlePairIndexFromText("0", 0).has_value());
+    // Longer lists, up to the longest an int16_t can count.
+    EXPECT_EQ(10, KXTitlePairIndexFromText("10", 11));
+    EXPECT_FALSE(KXTitlePairIndexFromText("11", 11).has_value());
+    EXPECT_EQ(32766, KXTitlePairIndexFromText("32766", 32767));
+    // Cut to 16 bits, 65536 and 65537 would name the first two pairs.
+    for (const char* text : {"32767", "32768", "65535", "65536", "65537"})
+        EXPECT_FALSE(KXTitlePairIndexFromText(text, 32767).has_value()) << text;
 }
 
 } // namespace
